A tooltip text set directly on a control can hold "<n>" to start a new line, but a tooltip whose text comes from a text id shows the same mark literally. Translated tooltips therefore cannot be split into lines the way fixed ones can. "<n>" in a text looked up by id should become a line break too, in both the wide and the UTF-8 getter. The UTF-8 setter should also recognise such a text when it is set again unchanged, and then neither repaint nor notify the window. Directly set texts must read as they do today.

The "<n>" convention belongs to tooltip texts in general, yet only one route honours it. SetToolTipText walks its argument, replaces each "<n>" with a carriage return and line feed, and stores the result in tooltip_text_. GetToolTipText has a second source: when tooltip_text_ is empty and tooltip_text_id_ is not, it returns whatever resources_->GetText gives for the id. Nothing in that branch looks for the mark, so it reaches the caller as three ordinary characters.

This matters because the window's input code takes the tooltip it displays from GetToolTipText. A text with the mark in the language resources would therefore appear on screen with "<n>" in the middle of a sentence. Whether GetText already replaces the mark for some texts still has to be checked, but converting here is safe in either case: a text in which the mark is already replaced contains no "<n>" and passes through unchanged.

The same one-sided treatment causes a smaller problem in SetToolTipTextUtf8. It compares the incoming wide text with tooltip_text_ to skip unchanged input, but the incoming text still has its marks while the stored one has line breaks. For any text containing "<n>" the two can never be equal, so the shortcut fails for exactly those texts, and each repeated call goes on to SetToolTipText and OnToolTipChanged.

Both problems come from the conversion living inside one setter, where neither the getter nor the comparison can use it. I move that loop, unchanged in its logic, into a file-local function named ExpandLineBreaks that takes a text and returns the converted copy. It needs no access to the control, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The three places then share one definition of the mark, and they cannot drift apart later.

For the id route, I considered converting the text once, when the id is set, and storing the result. That would be wrong for two reasons. The resources may not be attached yet at that moment, and a language switch would leave the old language's text behind. Storing it in tooltip_text_ would also make it count as explicit text, which wins over the id. Converting on each look-up keeps the id as the only stored state, and the cost is one pass over a short string whenever the tooltip is read.

Take an id whose resource text is "Pause<n>Space". Today GetToolTipText returns those 13 characters as they stand. With the conversion it returns "Pause", a carriage return, a line feed and "Space", which is 12 characters. GetToolTipTextUtf8 is built directly on GetToolTipText, so it gives the UTF-8 form of the same two-line text without any work of its own.

For the setter, suppose "a<n>b" is passed to SetToolTipTextUtf8 twice. The first call stores "a\r\nb" both today and afterwards. On the second call, the present comparison puts "a<n>b" against "a\r\nb", finds them different and notifies again. Comparing the converted form finds them equal and returns early. When the text really differs, I still hand the unconverted wide text to SetToolTipText. That function is virtual, and an override should keep receiving the same argument as before.

Precedence in GetToolTipText has to stay exactly as it is. Explicit text still wins, an empty id still yields the empty tooltip_text_, and an id without resources still yields an empty string. I prefer to write these as early returns, because the look-up then stands alone at the end. Explicit text is returned without a second conversion, since SetToolTipText has already handled it. Incomplete marks such as "<n" at the end of a text are copied as they are, and so is "<N>", because the comparison is exact.

Two effects are visible to callers. A resource text that contains "<n>" now reads differently through the id, which is the purpose of the change; a translation that wants those three characters shown literally would lose them, though that is probably not a real case given what the mark means in directly set texts. Repeating an unchanged marked text through the UTF-8 setter also stops causing a repaint and a window notification. The wide setter keeps notifying on each call, as it does now, because it has no such shortcut and I have no reason to give it one.

A test should give a control resources that return a marked text for an id, then check both getters for the line break, and check that explicit text still takes precedence. It should also cover an id without resources giving an empty string. For the setter, it should set a marked UTF-8 text twice and confirm that the stored text is right and that only the first call notifies. A control class that overrides GetToolTipText with its own look-up would not gain the conversion, so any such override still has to be checked.

@@ -6,7 +6,8 @@
  * estimate, and caches it until size_dirty_ is set. Events built by SendEventArgs or SendInternal
  * go through SendEvent: code listeners first, then markup listeners, then HandleEvent, which acts
  * on the event or climbs it to the parent; a weak flag stops the chain if a listener destroyed the
- * control.
+ * control. A tooltip text, set directly or looked up by its id, has each "<n>" turned into a line
+ * break.
  */
 #include "ui/core/control.h"
 
@@ -20,6 +21,27 @@
 #include "ui/render/dpi_scale.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a tooltip text with its line break marks converted: each "<n>" becomes CRLF. A text without
+// the mark, also one converted before, comes back unchanged.
+std::wstring ExpandLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // i += 2 plus the loop step skip all three characters, so "a<n>b" becomes "a\r\nb".
+    if (text.compare(i, 3, L"<n>") == 0) {
+      result += L"\r\n";
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::wstring StateColorMap::GetColor(int state) const {
   auto it = colors_.find(state);
@@ -332,29 +354,18 @@
 // ---- Tooltips --------------------------------------------------------------
 
 std::wstring Control::GetToolTipText() const {
-  // Explicit text wins over a text id; the id is looked up through the resources, and gives empty
-  // without them.
-  if (tooltip_text_.empty() && !tooltip_text_id_.empty())
-    return resources_ ? resources_->GetText(tooltip_text_id_) : std::wstring();
-  return tooltip_text_;
+  // Explicit text wins over a text id; its "<n>" marks were converted when it was set.
+  if (!tooltip_text_.empty() || tooltip_text_id_.empty()) return tooltip_text_;
+  // The id is looked up through the resources, and gives empty without them.
+  if (!resources_) return std::wstring();
+  // Converted on each look-up, since the text behind an id follows the language.
+  return ExpandLineBreaks(resources_->GetText(tooltip_text_id_));
 }
 
 std::string Control::GetToolTipTextUtf8() const { return base::WideToUtf8(GetToolTipText()); }
 
 void Control::SetToolTipText(const std::wstring& text) {
-  std::wstring result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each "<n>" becomes CRLF; i += 2 plus the loop step skip all three characters, so "a<n>b"
-    // becomes "a\r\nb".
-    if (text.compare(i, 3, L"<n>") == 0) {
-      result += L"\r\n";
-      i += 2;
-    } else {
-      result += text[i];
-    }
-  }
-  tooltip_text_ = result;
+  tooltip_text_ = ExpandLineBreaks(text);
   OnToolTipChanged();
 }
 
@@ -366,8 +377,10 @@
     OnToolTipChanged();
     return;
   }
-  if (wide == tooltip_text_) return;
-  // Goes through SetToolTipText so "<n>" is converted.
+  // The stored text has its "<n>" converted already, so the new one is compared in that form; the
+  // same text again neither repaints nor notifies.
+  if (ExpandLineBreaks(wide) == tooltip_text_) return;
+  // Passed on unconverted: SetToolTipText converts "<n>" itself.
   SetToolTipText(wide);
 }
 
